In the store's skills panel, all nine rows are drawn on the same background, so while scrolling through the list a player has to look at each row's controls to find the skill that is equipped. Make the equipped skill's row stand out as a whole, with a tint that is visible at a glance and leaves the icon, texts and buttons readable. The highlight should move when another skill is equipped while the panel is open, and no row should be highlighted when no skill is equipped. The rows' layout and controls stay as they are.

The loop in panel_habilidades gives each of its nine rows the same background: an image with the look "store_row" and the size t.caja_fila, which is 1150 by 108 pixels. Nothing in that call depends on which skill is equipped. The equip button further along the row probably shows the state itself, but it is one control at the end of a wide row. The row as a whole says nothing, and that is awkward in a list that has to be scrolled.

The information already exists. Store has a public field n_habilidad, documented as the equipped skill from 1 to 9, with 0 as its initial value. The row widgets in Store are numbered the same way, as skill k from 1 to 9, and the loop names its objects with i + 1. So the row at index u belongs to the skill u + 1, and a plain comparison is enough. The actions that equip a skill probably write n_habilidad directly, which is worth confirming by pressing two equip buttons in turn.

The builder runs once, when the scene is made, so it cannot settle the highlight by itself: the player changes the equipped skill later. Something has to look at n_habilidad while the panel is open. Store's own code could do that, but it would need new fields for the marks, and the marks concern only how this panel looks. A small component defined next to the builder keeps the whole matter here. I call it Marca_equipada and put it on the panel object, with a reference to the store and an array of nine marks.

Its on_frame compares n_habilidad with u + 1 for each mark and calls set_active only when the state differs from active_self. Polling one integer for nine marks per frame costs next to nothing, and it also covers a value that is loaded after the scene is built. Because the component sits on the panel and not on a mark, hiding a mark does not stop the code that has to show it again. While the panel is hidden, on_frame is probably not called, which does no harm: in the frame order, on_frame comes before drawing, so a panel opened by a button press should be right the first time it is drawn.

The obvious alternative is to change the colour of the "store_row" image. That relies on this look honouring the image's colour, and I would have to check its drawing code to be sure. It also limits the effect to a multiplication of whatever the row already looks like. Separate images with the look "white" and a colour of their own are more predictable, and they leave the existing background image exactly as it is.

Each mark is a node with two images under it. One is a strip in menu::amarillo along the row's left edge, and the other is a wash of the same colour at 0.16 alpha over the rest. The row is centred at x 620, so its left edge is at 45. A strip 8 pixels wide has its centre at 49 and ends at 53, while the 92-pixel icon centred at 100 starts at 54, so the two do not touch. The wash is 1134 by 92 and also starts at 53, which makes it meet the strip without overlapping it.

Order matters for readability. The mark is made right after the row's background and before the icon, so it lies over the background and under everything else in the row. It is built on the scrolling content, like the rest of the row, and therefore moves with it. Both parts are images and not buttons, so they take no presses from the controls above them.

Take n_habilidad equal to 4. Today the fourth row gets the same "store_row" image as the other eight. With the marks, on_frame finds that 4 equals u + 1 only for u = 3, so "marca_h_4" is active and the other eight are inactive. If the field then becomes 7, the next on_frame hides "marca_h_4" and shows "marca_h_7". With 0 no index matches, so no row is marked. The marks are also built inactive, so none can flash before the first on_frame.

The comment above Fila warns that a change of order has to be made in several tables. The highlight adds one more dependency, because a row's position now also has to agree with the number in n_habilidad. I extend that comment, since otherwise someone could reorder every table consistently and still have the wrong row tinted.

A test should build the store scene, open the skills panel, set n_habilidad and run a frame. World::find returns only active objects, so looking up "marca_h_1" to "marca_h_9" shows directly which marks are on. I would check 1 and 9 for the ends of the range, a change from 4 to 7 with the panel open, and 0 for no mark at all.

@@ -18,6 +18,13 @@
 // Shared by the small row titles ("Duration", "Quantity", "Level"), so that they stand apart from
 // the white names and the yellow values.
 const engine::Color claro{0.86f, 0.92f, 1, 1};
+
+// The mark on the equipped skill's row: a strip of menu::amarillo along the row's left edge, and
+// this faint wash of the same colour over the rest of it.
+const engine::Color dorado_tenue{1, 0.86f, 0.3f, 0.16f};
+// Width of the strip, and the margin the mark keeps from the row's other edges. The row starts at
+// x 45 and its icon at x 54, so a strip of 8 pixels stays clear of the icon.
+constexpr float franja = 8;
 
 // The level segments of each skill row: [kind 1..9][segment 1..7].
 const Objeto segmentos[9][7] = {
@@ -48,7 +55,8 @@
 
 // The parts of a skill row that cannot be worked out from its number. Row i here goes with entry i
 // of `segmentos`, `sufijos` and the tables of Store fields below, and with the look
-// "store_skill_<i + 1>", so a change of order has to be made in all of them.
+// "store_skill_<i + 1>", so a change of order has to be made in all of them. Row i is also the
+// skill that Store::n_habilidad calls i + 1: Marca_equipada relies on it to mark the right row.
 struct Fila {
     const char* nombre_en;
     // This and the next two are operation names without their component. panel_habilidades puts
@@ -119,6 +127,36 @@
 const std::array<engine::Ref<engine::Button> Store::*, 9> botones = {
     &Store::btn_h_1, &Store::btn_h_2, &Store::btn_h_3, &Store::btn_h_4, &Store::btn_h_5,
     &Store::btn_h_6, &Store::btn_h_7, &Store::btn_h_8, &Store::btn_h_9};
+
+// Shows the mark of the equipped skill's row and hides the others. It sits on the panel and not
+// on the marks, because a hidden mark could not show itself again.
+class Marca_equipada final : public engine::Behaviour<Marca_equipada> {
+public:
+    engine::Ref<Store> store;
+    std::array<engine::Ref<engine::Object>, 9> marcas; // in row order
+
+    // Looks at the store every frame, so the mark follows each change of the equipped skill.
+    // With no skill equipped (0) no row matches and every mark is hidden.
+    void on_frame() override {
+        for (size_t u = 0; u < marcas.size(); ++u) {
+            const bool equipada = store->n_habilidad == static_cast<int>(u) + 1;
+            if (marcas[u]->active_self() != equipada) marcas[u]->set_active(equipada);
+        }
+    }
+};
+
+// The mark of one row, hidden until Marca_equipada shows it. `centro` is the row's centre.
+engine::Object& marca_fila(const Lienzo& k, const std::string& n, Vec2 centro) {
+    engine::Object& marca = k.nodo("marca_h_" + n, centro);
+    const Lienzo m = k.en(marca);
+    const float alto = t.caja_fila.y - franja * 2;
+    m.imagen("fondo_marca_h_" + n, centro, "white", {t.caja_fila.x - franja * 2, alto},
+             dorado_tenue);
+    m.imagen("franja_marca_h_" + n, {centro.x - t.caja_fila.x / 2 + franja / 2, centro.y}, "white",
+             {franja, alto}, menu::amarillo);
+    marca.set_active(false);
+    return marca;
+}
 
 } // namespace
 
@@ -163,6 +201,9 @@
             "Store.Cerrar_store_power_ups_especial", c.store.object())
         .look = "store_close";
 
+    auto& equipada = d.panel.add<Marca_equipada>();
+    equipada.store = c.store;
+
     const Lienzo& k = d.contenido;
     for (int i = 0; i < 9; ++i) {
         const size_t u = static_cast<size_t>(i);
@@ -173,6 +214,8 @@
         // 1086, which is `alto`.
         const float y = d.arriba - t.margen_lista - t.paso_fila / 2 - t.paso_fila * static_cast<float>(i);
         k.imagen("fila_h_" + n, {t.vista_habilidades.x, y}, "store_row", t.caja_fila);
+        // Made between the row's background and its widgets, so that it tints only the background.
+        equipada.marcas[u] = marca_fila(k, n, {t.vista_habilidades.x, y});
         k.imagen("icono_h_" + n, {100, y}, "store_skill_" + n, {92, 92});
         // Sits on the icon's upper right corner: the 92-pixel icon ends at x 146 and y + 46.
         boton_info(c, k, f.info_obj, {152, y + 36}, std::string("Store.") + f.info, f.info_go,
